Saving a set-up record reports success even when the .sdt format cannot hold the record. Characters outside Latin-1 are replaced, texts over 65535 characters are cut, and a record with unequal numbers of parameter addresses and values, or with more entries than a set-up file may have, is written anyway. The user finds out only later, when the previous good file has already been replaced. Such a save should fail, leave the existing file untouched, and give a message with the path and the cause. Records that the format can hold must save exactly as before.

SaveSdtFile passes the output of WriteSdt straight to SaveTextFile, so the only failures it can report are those of writing the file. Nothing on that path asks whether the bytes still represent the record. Writer::text converts with toLatin1, which substitutes characters outside Latin-1, and then truncates at 0xFFFF bytes so that the length fits its 16-bit field. Both losses are silent, because text returns void.

The two parameter arrays have a similar problem. SetupData keeps ParamAdd and ParamValue as independent containers, so nothing in the type forces their sizes to match. SdtFile.h also documents kSdtMaxEntries, 4096, as the count above which a file is taken as foreign. A record that breaks either rule is still handed to SaveTextFile today, and the reader probably refuses the resulting file. That is worse than a failed save, since a successful save replaces whatever good file was at that path.

Take a Version of "R2.1.4Ω". Today toLatin1 turns it into "R2.1.4?", the file is written, and SaveSdtFile returns true if the disk cooperates. With the check, SaveSdtFile returns false and the message says that it cannot write the path, followed by "The version has characters that a set-up file cannot hold." Now take 31 addresses with 30 values. Today that is saved as well. With the check, the cause reads "The record has 31 parameter addresses but 30 values."

I put the check in SaveSdtFile and leave the result of WriteSdt alone. WriteSdt returns a plain QByteArray and has no way to give a reason, and the fuzz target and several tests compare its bytes directly. SaveSdtFile already has a bool result and a message parameter, and its callers in the program already handle a failed save. The refusal therefore reaches the user without any change to a signature. SaveTextFile is the wrong place too, because it also writes report and signature text that has nothing to do with this record.

A shorter solution would be to run ReadSdt on the bytes and compare the result with the input through SetupData's operator==. That detects a difference, but it cannot say which text was altered, and any reason from the reader would describe a file that was never written. Explicit checks can name the version or the index of the parameter address, which is what somebody needs to correct the record. They also finish before any file is opened, so the old file stays as it was.

For the character test I compare the text with its own round trip through toLatin1 and fromLatin1. This accepts a genuine question mark and accented Latin-1 letters, whereas searching the converted bytes for the substitute character would wrongly reject the former. The length test comes after it, and at that point every character is known to take one byte, so the size of the QString can be compared directly with the byte limit. Exactly 65535 characters pass and 65536 are refused. Likewise 4096 entries pass and 4097 are refused.

The 0xFFFF limit is now needed by both the writer and the check, so it becomes a constant in Writer that both use, and the two cannot drift apart. The truncation itself stays, because WriteSdt can still be called directly with a long text and the length field must match the bytes that follow it. The comment in text should say that only SaveSdtFile refuses such texts, and the comment at the top of the file should mention the refusal too.

Tests should save a good record, then try to save over it with a non-Latin-1 version, a 65536-character address, unequal counts, and 4097 matching entries. Each attempt should return false, name the path and the cause, and leave the first file's bytes unchanged. A record with "é" or "?" in its version should still save, as should one with a text of exactly 65535 characters. A null message pointer must remain acceptable on refusal. Records loaded from a file contain Latin-1 texts, so opening and resaving should probably never meet the text checks.

@@ -4,7 +4,8 @@
  * texts. Reader takes them from the front and reports running short instead of reading past the
  * end. ReadDescriptor checks each array count before ReadSdt loops over it, so a damaged count
  * fails instead of allocating. LoadSdtFile and SaveTextFile put the path and the cause in front of
- * any failure text.
+ * any failure text. SaveSdtFile first refuses a record whose texts or entry counts the format
+ * cannot hold, so that it does not replace a good file.
  */
 #include "SdtFile.h"
 
@@ -30,11 +31,13 @@
             bytes_.append(static_cast<char>((v >> shift) & 0xFF));
     }
     void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
+    // The most a 16-bit length can announce.
+    static constexpr qsizetype kMaxTextBytes = 0xFFFF;
     void text(const QString& s) {
         QByteArray b = s.toLatin1();
-        // Text longer than 65535 bytes is cut to fit the 16-bit length; toLatin1 replaces
-        // characters outside Latin-1.
-        if (b.size() > 0xFFFF) b.truncate(0xFFFF);
+        // Longer text is cut to fit the 16-bit length; toLatin1 replaces characters outside
+        // Latin-1. SaveSdtFile refuses both kinds of text beforehand, WriteSdt alone does not.
+        if (b.size() > kMaxTextBytes) b.truncate(kMaxTextBytes);
         u16(static_cast<std::uint16_t>(b.size()));
         bytes_.append(b);
     }
@@ -123,6 +126,36 @@
         return false;
     }
     return true;
+}
+
+// Why Writer::text would alter the text; empty when it is written as it stands.
+QString TextRefusal(const QString& name, const QString& s) {
+    if (QString::fromLatin1(s.toLatin1()) != s)
+        return QStringLiteral("The %1 has characters that a set-up file cannot hold.").arg(name);
+    // Only Latin-1 is left here, so characters and bytes are the same number.
+    if (s.size() > Writer::kMaxTextBytes)
+        return QStringLiteral("The %1 has %2 characters; a set-up file holds at most %3.")
+            .arg(name)
+            .arg(s.size())
+            .arg(Writer::kMaxTextBytes);
+    return {};
+}
+
+// Why the format cannot hold the record's texts or entry counts; empty when it can.
+QString RecordRefusal(const SetupData& d) {
+    if (static_cast<std::size_t>(d.ParamAdd.size()) != d.ParamValue.size())
+        return QStringLiteral("The record has %1 parameter addresses but %2 values.")
+            .arg(d.ParamAdd.size())
+            .arg(d.ParamValue.size());
+    if (d.ParamValue.size() > kSdtMaxEntries)
+        return QStringLiteral("The record has %1 parameters; a set-up file holds at most %2.")
+            .arg(d.ParamValue.size())
+            .arg(kSdtMaxEntries);
+    QString reason = TextRefusal(QStringLiteral("version"), d.Version);
+    for (qsizetype i = 0; reason.isEmpty() && i < d.ParamAdd.size(); ++i)
+        reason = TextRefusal(QStringLiteral("parameter address at index %1").arg(i),
+                             d.ParamAdd.at(i));
+    return reason;
 }
 
 } // namespace
@@ -231,6 +264,12 @@
 }
 
 bool SaveSdtFile(const QString& path, const SetupData& data, QString* message) {
+    // Checked before the file is opened, so a refusal leaves the old file as it was.
+    const QString reason = RecordRefusal(data);
+    if (!reason.isEmpty()) {
+        if (message) *message = QStringLiteral("Cannot write \"%1\".").arg(path) + kCrLf + reason;
+        return false;
+    }
     return SaveTextFile(path, WriteSdt(data), message);
 }
 
